After an invalid sequence, conversion to UTF-8 skips a number of bytes that is guessed from how the set's name begins. UCS-2 and UCS-4 also go by names that do not begin that way, such as csUnicode and csUCS4. Under those names one bad code unit shifts the reading by a byte, and the rest of the text turns into wrong characters. Resuming should follow the code unit iconv really uses for the set, so that only the bad unit is lost. A byte-oriented set whose name merely begins like a wide one should resume one byte later. Names iconv cannot answer for keep today's result.

The step after an invalid sequence comes from `resume_step`, which folds the set's name and compares its beginning with a short list: UTF16, UCS2 and UNICODE give 2, UTF32, UCS4 and WCHART give 4, and anything else gives 1. `open_set_converter` stores that number in `conv.step`, and the conversion loop moves `from` forward by it. The name is therefore the only evidence for how wide a code unit is.

The list is right for the common spellings, but iconv accepts more names than these. glibc, for example, knows csUnicode as a name of UCS-2 and csUCS4 as a name of UCS-4. Folded, they become CSUNICODE and CSUCS4, which match no prefix, so both get a step of 1.

For a set with two-byte units, a step of 1 is much worse than losing one character. Take csUnicode on a little-endian machine and the bytes 00 D8 41 00 42 00: a lone surrogate, then A, then B. iconv refuses D800. Skipping one byte leaves D8 41 00 42 00, which reads as U+41D8, U+4200 and half a unit. The result is U+FFFD, two unrelated ideographs and another U+FFFD, and the letters A and B are gone. With a step of 2 the same bytes give U+FFFD, A, B.

UCS-4 fails in the same way. Under csUCS4, which is big-endian, the bytes 80 00 00 00 00 00 00 41 start with a value iconv rejects. A step of 1 then reads four zero bytes as U+0000 and finds three bytes left over, so the output is U+FFFD, a NUL and U+FFFD. A step of 4 gives U+FFFD and A.

The prefix test can also err the other way. A name such as UNICODE-1-1-UTF-7, which some iconv implementations know, begins with UNICODE and gets a step of 2, although UTF-7 is made of single bytes. There the extra byte skipped is a good one.

I could lengthen the list of names, but aliases differ between iconv implementations, and the next unusual spelling would fail again without any sign. `has_shift_state` already shows a better way: it opens a converter from UTF-8 to the set and judges the set by what iconv writes. The width of a code unit can be found with the same converter, so I ask iconv for both facts.

The measurement uses the letter A, which is one code unit in the wide sets and one byte in the byte-oriented sets that hold it. One A alone is not enough, because the UTF-16 encoder may put a byte-order mark before it: the first A then takes 4 bytes and would pass for UCS-4. `measured_unit` therefore encodes A twice without a reset in between and counts only the second one. The same trick ignores the header that ISO-2022-KR writes at the start of a text.

Not every set can answer. iconv may fail to open the encoder, or the set may lack the letter A. `measured_unit` returns 0 when encoding fails, and also when the width is not 1, 2 or 4, since any other number would mean I misunderstand the set. In those cases the name decides as it does today, so the prefix list moves to `unit_by_name` and stays as the fallback.

Both questions need an encoder, so opening one for each would double that work. I put the iconv handle into a small class, `ProbeEncoder`, whose destructor closes it, and let `traits_of` ask both questions of one instance. The loop in `has_shift_state` loses its pointer handling and its separate close at the end.

The shift-state answer itself must not change. The three probe characters stay, each starts from the initial state, a character the set lacks is passed over, and any byte written by the reset still means that the set has shift states. `restart` keeps the call with four null pointers, separate from `reset`, which has an output buffer because the bytes written there are the evidence. Each call gets its own 32 bytes, which is ample for a mark or header, a shift sequence and a character.

In `open_set_converter` the order matters. `conv` is first filled with a null `cd` and the step by name, so a UTF-8 name returns as before, and a set iconv does not know leaves `conv` exactly as it does now. Only once the decoder is open do I probe the set and store all three fields. No extra iconv call runs on the failing path, so errno after a refused `iconv_open` is not disturbed.

`resume_step` keeps its signature and becomes a short call to `traits_of`. It now opens a converter on each call, which costs more than comparing strings. Conversion itself does not pay for this: the callers I know open a converter first and hand it to `convert_to_utf8`, so the probing belongs to opening. `SetConverter` needs no new field, because `step` already carries the width.

The conversion loop needs no new logic, since its minimum of `from_left` and `step` is right once the step is. I only add a comment there saying why a whole unit has to be skipped, because the consequence of skipping half of one is not obvious from the arithmetic.

A test should pin the csUnicode and csUCS4 examples above, with bytes in the order the set uses and only where iconv knows the name. It should check that `resume_step` still gives 2 for UTF-16, where a byte-order mark could mislead the measurement, 4 for UTF-32, and 1 for SHIFT_JIS and ISO-2022-KR. A made-up name beginning with UTF-16 that iconv refuses should still give 2, which covers the fallback. The shift-state flag deserves a check on ISO-2022-JP and WINDOWS-1258, because its loop is rewritten around the new class.

@@ -18,6 +18,9 @@
 constexpr size_t kBytesPerInput = 3;
 // Room for what a flush releases (one held-back letter) and one last U+FFFD.
 constexpr size_t kEndRoom = 8;
+// Room for what one probe of a set writes: a byte-order mark or header, a shift sequence and
+// the character itself.
+constexpr size_t kProbeRoom = 32;
 
 // What a lead byte asks for: the sequence's length (0 for a byte no sequence starts with) and
 // the bounds of its second byte. No overlong forms, no surrogates, nothing above U+10FFFF.
@@ -154,6 +157,8 @@
             from_left = 0;
             break;
         }
+        // A whole code unit: after a part of one, every later unit would be read across the
+        // boundary of two.
         const size_t skip = from_left < step ? from_left : step;
         from += skip;
         from_left -= skip;
@@ -173,36 +178,100 @@
     return name;
 }
 
-// Whether charset has shift states, judged by iconv itself: encoding a character that the
+// What going on after an invalid sequence needs to know of a set.
+struct SetTraits {
+    size_t unit;       // bytes of a code unit: 1, 2 (UTF-16, UCS-2) or 4 (UTF-32, UCS-4)
+    bool shift_state;  // the set has shift states
+};
+
+// A converter from UTF-8 to a set, opened only to learn about the set from what it writes.
+class ProbeEncoder {
+public:
+    explicit ProbeEncoder(const char* charset) : cd_(iconv_open(charset, "UTF-8")) {}
+    ~ProbeEncoder() {
+        if (known()) iconv_close(cd_);
+    }
+    ProbeEncoder(const ProbeEncoder&) = delete;
+    ProbeEncoder& operator=(const ProbeEncoder&) = delete;
+
+    // False when iconv cannot encode to the set; nothing else may be called then.
+    bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Starts a new text in the initial state, writing nothing.
+    void restart() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Encodes text from the state the converter is in; written receives the bytes that took.
+    // False when the set lacks a character of it.
+    bool encode(const char* text, size_t& written) {
+        char out[kProbeRoom];
+        char* to = out;
+        size_t to_left = sizeof out;
+        char* from = const_cast<char*>(text);
+        size_t from_left = std::strlen(text);
+        const size_t r = iconv(cd_, &from, &from_left, &to, &to_left);
+        written = static_cast<size_t>(to - out);
+        return r != static_cast<size_t>(-1);
+    }
+
+    // Ends the text; returns the bytes it took to get back to the initial state.
+    size_t reset() {
+        char out[kProbeRoom];
+        char* to = out;
+        size_t to_left = sizeof out;
+        iconv(cd_, nullptr, nullptr, &to, &to_left);
+        return static_cast<size_t>(to - out);
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// The code unit's bytes as the usual names tell them, for sets iconv cannot be asked about.
+size_t unit_by_name(const char* charset) {
+    const std::string name = folded_name(charset);
+    auto starts = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    if (starts("UTF16") || starts("UCS2") || starts("UNICODE")) return 2;
+    if (starts("UTF32") || starts("UCS4") || starts("WCHART")) return 4;
+    return 1;
+}
+
+// The code unit's bytes as iconv writes them, whatever alias the set was opened by: those of a
+// second 'A', since a byte-order mark (UTF-16) or a header (ISO-2022-KR) may precede the first.
+// 0 when the set has no 'A' or the answer is no width a code unit has.
+size_t measured_unit(ProbeEncoder& encoder) {
+    size_t bytes = 0;
+    encoder.restart();
+    if (!encoder.encode("A", bytes) || !encoder.encode("A", bytes)) return 0;
+    return bytes == 1 || bytes == 2 || bytes == 4 ? bytes : 0;
+}
+
+// Whether the encoder's set has shift states, judged by iconv itself: encoding a character that the
 // initial state lacks and then resetting writes the sequence that returns there (ESC ( B for
 // ISO-2022-JP, SI for ISO-2022-KR, '-' for UTF-7). The probes are characters every such set
 // iconv knows holds at least one of; a set that holds none of them is taken as stateless.
-bool has_shift_state(const char* charset) {
-    const iconv_t encoder = iconv_open(charset, "UTF-8");
-    if (encoder == reinterpret_cast<iconv_t>(-1)) return false;
+bool has_shift_state(ProbeEncoder& encoder) {
     static const char* const kProbes[] = {
         "\xE4\xB8\x80",  // U+4E00, in every CJK set
         "\xEA\xB0\x80",  // U+AC00, Hangul
         "\xC3\xA9",       // U+00E9
     };
-    bool shifts = false;
     for (const char* probe : kProbes) {
-        char out[32];
-        char* to = out;
-        size_t to_left = sizeof out;
-        char* from = const_cast<char*>(probe);
-        size_t from_left = std::strlen(probe);
-        iconv(encoder, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(encoder, &from, &from_left, &to, &to_left) == static_cast<size_t>(-1)) continue;
-        char* const reset_start = to;
-        iconv(encoder, nullptr, nullptr, &to, &to_left);
-        if (to != reset_start) {
-            shifts = true;
-            break;
-        }
-    }
-    iconv_close(encoder);
-    return shifts;
+        size_t written = 0;
+        encoder.restart();
+        if (encoder.encode(probe, written) && encoder.reset() > 0) return true;
+    }
+    return false;
+}
+
+// Both traits from one encoder; the name decides the unit where iconv gives no answer.
+SetTraits traits_of(const char* charset) {
+    SetTraits traits{unit_by_name(charset), false};
+    ProbeEncoder encoder(charset);
+    if (!encoder.known()) return traits;
+    const size_t unit = measured_unit(encoder);
+    if (unit != 0) traits.unit = unit;
+    traits.shift_state = has_shift_state(encoder);
+    return traits;
 }
 
 } // namespace
@@ -232,21 +301,15 @@
 
 bool is_utf8_name(const char* charset) { return folded_name(charset) == "UTF8"; }
 
-size_t resume_step(const char* charset) {
-    const std::string name = folded_name(charset);
-    auto starts = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-    if (starts("UTF16") || starts("UCS2") || starts("UNICODE")) return 2;
-    if (starts("UTF32") || starts("UCS4") || starts("WCHART")) return 4;
-    return 1;
-}
+size_t resume_step(const char* charset) { return traits_of(charset).unit; }
 
 bool open_set_converter(const char* charset, SetConverter& conv) {
-    conv = SetConverter{nullptr, resume_step(charset), false};
+    conv = SetConverter{nullptr, unit_by_name(charset), false};
     if (is_utf8_name(charset)) return true;
     const iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    conv.cd = cd;
-    conv.shift_state = has_shift_state(charset);
+    const SetTraits traits = traits_of(charset);
+    conv = SetConverter{cd, traits.unit, traits.shift_state};
     return true;
 }
 
